The panel's sync tests cover typing that meets another device's edit, and every moment they try ends in a conflict with a copy. They never look at the opposite mistake: a program that makes a copy whenever another device's edit arrives would pass them all, and the user would collect needless duplicates. Please cover two situations where no conflict exists: nobody types while the edit arrives, and typing starts only once the panel shows that edit. One note should remain on the service and on both devices, with no text lost. The existing conflict checks must stay as strict.

The typing test runs through a table of moments, and all four entries describe typing made on the text from before the other device's edit. For that reason the checks after the syncs hold fixed expectations: two notes on the service, a note titled "shared（内容副本）" among them, and two notes on each client. Those expectations are right for a conflict, but they only look in one direction.

The opposite failure is a false conflict. Suppose the program made a copy every time a sync brought a foreign edit to a note that is open in the panel. Each of the four moments would still find two notes, both texts and the copy's title, so the test would pass. The user, however, would gain a duplicate each time a second device saved something.

Two situations separate a real conflict from a false one. In the first, nobody types here, so there is nothing to protect and the panel only has to show the new text. In the second, the panel already shows the other device's paragraph when the typing begins. The typing is then made on the newest text, and saving it is an ordinary edit.

The second situation belongs in the existing table. It shares the setup, the typing helper, the later syncs and the checks that both texts survive, and it fits the test's name, because both texts are kept, only in one note. What differs is the number of notes at the end. I therefore give each table entry that number: 2 for the four present moments and 1 for the new one.

The untouched note does not fit there as well. The test is about typing, and its checks demand "typed here" on the service and on both clients. Making those checks conditional would blur them, so I prefer a short test of its own, placed just before the typing test. It repeats some of the panel setup, which I accept in exchange for checks that read without conditions.

Both tests need the same foreign edit, the paragraph "from the other device" after "first". I move those three statements into a helper, editThere, so that the two tests cannot drift apart in what the other device saves. A second helper, pageText, asks the page for its current text through getNoteContent, because both new situations have to know when the page itself holds the edit.

Timing is the delicate part of the new typing moment. When SyncNow returns, the merge is done, but the panel takes the news up from the event loop, as the comment in the RightAfterTheMerge case says. Typing directly after SyncNow could therefore still land on the old text and cause a real conflict. The new case waits until pageText contains the other device's words and GetEditModeSuccess is true, and only then types.

Saving needs care as well. The common code after the switch waits for IsChanged to become false, and its comment explains this by the sync's news reaching the panel. In the new case the news has already arrived before the typing, so nothing of that kind triggers a save. I call SaveCurrentNote inside the case instead of relying on the automatic save and its delay, and I extend the comment so that it stays true.

Take the new moment with concrete values. The page holds "first" and "from the other device" as two paragraphs, and the typing goes to the end of the last one. After the save and the syncs, the service should hold one note titled "shared" whose content has both phrases. With the fixed expectation of 2 this correct outcome would be reported as a failure, whereas with k.notes equal to 1 it passes, and a stray copy makes it fail.

For a present moment such as "typed right after the merge", nothing becomes looser. Its entry carries 2, so the counts on the service and on both clients compare against the same number as before. The check for the copy's title becomes an equality between the title's presence and k.notes == 2. That still requires the title in the four conflict moments, and it forbids the title in the new one.

The untouched test first waits for the other device's words in the page, then expects IsChanged to be false, because loading a text is not typing. After one more sync here and one on the other device, it expects one note on the service. Each client must also hold one live note, still named "shared" and still carrying the foreign paragraph. Any copy would raise one of these counts to two.

I keep the two orders that the typing test already uses, the note being shown before or after its first upload. The panel may have loaded the text before the note had a remote ID, and that is a plausible place for the comparison with the service's text to go wrong. Each order gets a fresh service and its own client names, so neither round can see the other's notes.

I considered checking that the service's version of the note does not move during the later syncs, which would show that this device uploads nothing. I leave that out because it pins down upload behaviour beyond the question of copies. For the same reason the untouched test does not save explicitly before the sync. What matters here is which notes exist and what they contain.

The expectations rest on the panel following the store's content changes, which the panel's own header promises, and on a freshly loaded text becoming the new basis for later saves. The second point is probably how the editor's saver works, since otherwise every edit after a foreign one would count as a conflict. No program code changes, and the new checks use only calls that these tests or their fixture already offer.

@@ -121,7 +121,76 @@
         QWebEngineScript::ApplicationWorld);
 }
 
+// The note's text as the page holds it now.
+QString pageText(TFrameEditor* frame)
+{
+    return frame->CallPage(QStringLiteral("getNoteContent")).toString();
+}
+
+// What the other device saves into the shared note; its next sync uploads it.
+void editThere(SyncClient& c, const TNotePtr& note)
+{
+    note->Access().SaveContent(QStringLiteral("<p>first</p><p>from the other device</p>"), false);
+    note->Modified();
+    c.S().SaveChanges();
+}
+
 } // namespace
+
+// Another device edited the note, and here nobody types: the panel shows the
+// edit once the sync brings it, and that is no conflict. One note stays, on
+// the service and on both devices, without a copy.
+TEST_F(SyncScenarioTest, AnotherDevicesEditShowsInTheOpenPanelWithoutACopy)
+{
+    for (const bool shownBeforeUpload : {false, true}) {
+        SCOPED_TRACE(shownBeforeUpload ? "shown before its first upload" : "shown after its first upload");
+        StartFreshService();
+        clients.clear();
+        const QString suffix = QString::number(shownBeforeUpload ? 1 : 2);
+        SyncClient& b = NewClient(QStringLiteral("other") + suffix);
+        SyncClient& a = NewClient(QStringLiteral("here") + suffix);
+        const TNotePtr note = NewLocalNote(a, QStringLiteral("shared"), QStringLiteral("<p>first</p>"));
+
+        TfrmNestedNoteEditor panel;
+        panel.resize(900, 600);
+        panel.show();
+        panel.InitializeData(&a.S(), a.agent.get());
+        TFrameEditor* frame = panel.ContentEditorFrame();
+        ASSERT_TRUE(waitFor([&] { return frame->IsPageReady(); }));
+        if (!shownBeforeUpload)
+            SyncNow(a);
+        panel.EditNote(note);
+        ASSERT_TRUE(waitFor([&] { return frame->CurrentNote() == note && frame->GetEditModeSuccess(); }));
+        if (shownBeforeUpload)
+            SyncNow(a);
+        SyncNow(b);
+        const TNotePtr there = NoteByName(b, QStringLiteral("shared"));
+        ASSERT_TRUE(there);
+        editThere(b, there);
+        SyncNow(b);
+
+        SyncNow(a);
+        ASSERT_TRUE(waitFor([&] {
+            return pageText(frame).contains(QStringLiteral("from the other device")) && frame->GetEditModeSuccess();
+        }));
+        EXPECT_FALSE(frame->IsChanged());
+        SyncNow(a);
+        SyncNow(b);
+
+        QStringList onService;
+        for (const QJsonObject& n : service->Notes(token))
+            onService << n.value("title").toString();
+        EXPECT_EQ(onService.size(), 1) << onService.join(QStringLiteral(" | ")).toStdString();
+        for (SyncClient* c : {&a, &b}) {
+            const std::vector<TNotePtr> local = LiveNotes(*c);
+            ASSERT_EQ(local.size(), 1u);
+            EXPECT_TRUE(local.front()->GetName() == QStringLiteral("shared")) << local.front()->GetName().toStdString();
+            EXPECT_TRUE(local.front()->GetContent().contains(QStringLiteral("from the other device")))
+                << local.front()->GetContent().toStdString();
+        }
+        panel.EditNote(nullptr);
+    }
+}
 
 // Another device edited the note; here the user types into it, and the page
 // holds the typing when the sync brings the other device's edit (the save
@@ -131,16 +200,22 @@
 // Both texts must live on, as a conflict does when both sides saved, on the
 // service and on both devices. The note was shown here before or after its
 // first upload: the text the typing was made on is the same either way.
+// Typing that starts once the panel shows the other device's edit is made on
+// that edit: no conflict, both texts stay in the one note.
 TEST_F(SyncScenarioTest, TypingThatASyncMeetsWithAnotherDevicesEditKeepsBoth)
 {
-    enum When { AfterTheSaveBeforeTheSync, WhileTheServicesCopyIsRead, RightAfterTheMerge, AutomaticSyncASecondLater };
+    enum When { AfterTheSaveBeforeTheSync, WhileTheServicesCopyIsRead, RightAfterTheMerge, AfterTheEditIsShown,
+                AutomaticSyncASecondLater };
     const struct {
         const char* name;
         When when;
-    } whens[] = {{"typed after the save before the sync", AfterTheSaveBeforeTheSync},
-                 {"typed while the service's copy is read", WhileTheServicesCopyIsRead},
-                 {"typed right after the merge", RightAfterTheMerge},
-                 {"typed a second before an automatic sync", AutomaticSyncASecondLater}};
+        // How many notes there are in the end: two when a conflict made a copy.
+        int notes;
+    } whens[] = {{"typed after the save before the sync", AfterTheSaveBeforeTheSync, 2},
+                 {"typed while the service's copy is read", WhileTheServicesCopyIsRead, 2},
+                 {"typed right after the merge", RightAfterTheMerge, 2},
+                 {"typed once the other device's edit is shown", AfterTheEditIsShown, 1},
+                 {"typed a second before an automatic sync", AutomaticSyncASecondLater, 2}};
     int round = 0;
     for (const bool shownBeforeUpload : {false, true}) {
         for (const auto& k : whens) {
@@ -170,9 +245,7 @@
             SyncNow(b);
             const TNotePtr there = NoteByName(b, QStringLiteral("shared"));
             ASSERT_TRUE(there);
-            there->Access().SaveContent(QStringLiteral("<p>first</p><p>from the other device</p>"), false);
-            there->Modified();
-            b.S().SaveChanges();
+            editThere(b, there);
             SyncNow(b);
             if (!shownBeforeUpload)
                 ASSERT_NO_FATAL_FAILURE(show());
@@ -211,6 +284,16 @@
                 ASSERT_TRUE(typed);
                 break;
             }
+            case AfterTheEditIsShown:
+                SyncNow(a);
+                // The panel takes the merge up from the event loop.
+                ASSERT_TRUE(waitFor([&] {
+                    return pageText(frame).contains(QStringLiteral("from the other device")) && frame->GetEditModeSuccess();
+                }));
+                typeInPage(frame, QStringLiteral(" typed here"));
+                ASSERT_TRUE(waitFor([&] { return frame->IsChanged(); }));
+                panel.SaveCurrentNote();
+                break;
             case AutomaticSyncASecondLater: {
                 typeInPage(frame, QStringLiteral(" typed here"));
                 ASSERT_TRUE(waitFor([&] { return frame->IsChanged(); }));
@@ -225,7 +308,8 @@
                 break;
             }
             }
-            // The typing is saved once the sync's news reach the panel.
+            // The typing is saved once the sync's news reach the panel, or was
+            // saved above when they had reached it before the typing.
             ASSERT_TRUE(waitFor([&] { return !frame->IsChanged(); }));
             SyncNow(a);
             SyncNow(a);
@@ -236,17 +320,17 @@
             for (const QJsonObject& n : service->Notes(token))
                 onService << n.value("title").toString() + QStringLiteral(": ") + n.value("content").toString();
             const QString all = onService.join(QStringLiteral(" | "));
-            EXPECT_EQ(onService.size(), 2) << all.toStdString();
+            EXPECT_EQ(onService.size(), k.notes) << all.toStdString();
             EXPECT_TRUE(all.contains(QStringLiteral("from the other device")))
                 << "the other device's edit was lost: " << all.toStdString();
             EXPECT_TRUE(all.contains(QStringLiteral("typed here"))) << "the typing was lost: " << all.toStdString();
-            EXPECT_TRUE(all.contains(QStringLiteral("shared（内容副本）"))) << all.toStdString();
+            EXPECT_EQ(all.contains(QStringLiteral("shared（内容副本）")), k.notes == 2) << all.toStdString();
             for (SyncClient* c : {&a, &b}) {
                 QStringList local;
                 for (const TNotePtr& n : LiveNotes(*c))
                     local << n->GetName() + QStringLiteral(": ") + n->GetContent();
                 const QString text = local.join(QStringLiteral(" | "));
-                EXPECT_EQ(local.size(), 2) << text.toStdString();
+                EXPECT_EQ(local.size(), k.notes) << text.toStdString();
                 EXPECT_TRUE(text.contains(QStringLiteral("from the other device"))) << text.toStdString();
                 EXPECT_TRUE(text.contains(QStringLiteral("typed here"))) << text.toStdString();
             }
